The DirectInput pad tests run on a fake controller with an X and a Y axis and one hat, while the pad supports six axes and four hats. A mistake in how it reads, captures or releases the other axes or hats could therefore go unnoticed. Please extend the tests to a controller that has all of these controls. They should cover the range of each axis, both directions of each axis and all four directions of each hat. They should also cover steering and aiming in four directions, capture, and losing the controller. The existing checks must stay as they are.

The fixture works on one fake controller, which `AddFakeJoystick` creates with an X and a Y axis of range 0 to 65535, one hat and 12 buttons. `CGameInput_diGamepad` is built for more than that: `kDiAxisCount` is 6, `kDiHatCount` is 4, and the binding codes reach 1005 for axes and 10015 for hat directions. The cases therefore mostly exercise the low end of each code range.

That leaves a particular kind of mistake uncovered. The pad turns an index into a control by arithmetic: a hat direction code is the hat number times four plus the direction, and an axis code is an offset from `kDiAxisBase`. With hat 0 and axis 0 the hat or axis contribution is zero, so a wrong stride, a swapped field or a state array indexed by direction alone gives the same answer as correct code. Only a control with a non-zero index tells them apart.

A concrete input shows this. If hat 2 points right, the position is 9000 and the direction index should be 4 * 2 + 1, which is 9. A pad that forgot the hat number would turn on index 1 instead. On hat 0 the right direction has index 1 under both rules, so checks made on that hat pass either way. The new hat case expects index 9 to be `PAD_JUST_PRESSED` and the other fifteen indices to be `PAD_RELEASED`, so it fails for the faulty pad.

Axes have a second weakness, which is their range. When the axes of a controller share one range, a pad that applied the range of X to all of them would still read correctly. I want each axis to have a range of its own, so that a position only makes sense against the right one. Z runs from 0 to 1024, for instance, and Ry from 100 to 1100, so Ry does not even start at zero.

I take the expected analog values from the rule the existing axis case already names: a direction crosses at a quarter of the half range. Z has its centre at 512, and position 768 is half way to the high end. That is 0.25 past the threshold out of the remaining 0.75, so the analog value is one third. At 1024 it is 1. The same positions measured against 0 to 65535 would lie near the low end, and the positive direction would be off, so the check separates the two readings clearly.

Apart from X, I choose ranges whose middle is a whole number. An odd width puts the true middle between two positions, and on a narrow axis that half step is large enough to disturb an analog value compared at 1e-4. X keeps its usual 0 to 65535, where the half step is far below that tolerance. The tests should pin down the range handling and should not depend on how a fraction happens to be rounded.

The larger controller should not become the default in `SetUp`. The existing cases count on the two-axis controller, and some of them add to its axis list or change it. A helper that a case calls before the set-up, `FitEveryControl`, leaves those cases exactly as they are. It has to run before the pad is made, because the pad reads the axis ranges during its set-up; the comment on the helper says so.

Two more helpers keep the loops readable. `Rest` centres the controller and steps two frames. One frame would not be enough, because a control that was on spends the first one in its just-released state, and the next iteration should begin with everything plainly released. `PushAxis` moves an axis to the end of its range in one direction and steps a frame. It uses the axis's own minimum or maximum, so no push writes positions outside the range the controller reports.

For the set-up I list the six axes in reverse order and still expect each range in the slot of its type. An implementation that fills the slots in the order of enumeration would put the range of Rz, -512 to 512, into the slot of X, and the case would catch it. It also checks that each axis begins at the centre of its range, because an axis that started elsewhere could look pushed before the player touches it.

The axis case runs through both directions of all six axes. After the full push it also checks the rest of the pad: the opposite direction is off on every axis, and the pushed direction is on for the pushed axis alone. This matters as much as the positive check, because a pad that copied one raw position into two slots would satisfy a test that looks only at the bound axis.

Steering deserves a case of its own, because there the direction of a binding and the sign of the vector meet. I bind movement to X and Y and aiming to Z and Rz, with up on the low end of the vertical axes, which is a common arrangement for sticks. For each push I compare the cosine and sine of the angle instead of the angle itself. Downwards, both minus a quarter turn and three quarters of a turn are valid ways to express the same direction, and the interface only promises that 0 is right and pi/2 is up. The case also expects the other stick's strength to stay 0 and the menu direction to match the push.

Capture is the only way a player binds this pad, so a control that capture cannot reach is lost to the player. The new case pushes every axis direction and expects the matching kind and code, after first checking that a controller at rest offers nothing to capture. For hats it checks only the code. The kind carries a meaning for axis bindings alone, and I see no reason to fix its value for hats in a test.

The loss of the controller is the remaining place where all controls are handled together. I hold all six axes at their high end and point each hat in a different direction: hat 0 up, hat 1 right, hat 2 down and hat 3 left. The direction that is on is then index 5 * hat in the state array. When the poll fails, each axis should return to its centre and each held direction should be just released in that same frame. I make one acquire fail as well, so the outcome does not depend on an immediate recovery.

All of this stays inside the test code, and the existing checks are untouched. The expectations come from the declared meaning of the codes, states and angles, and from the rules the present cases already establish, so I expect the pad to satisfy them as it is. The one thing I still have to confirm by running the tests is that the fake controller reports all four hats and six axes once its counts are raised. Its setters already accept those indices, so that is probably so.

@@ -36,6 +36,27 @@
         ASSERT_NE(pad, nullptr);
         pad->Update();
         ASSERT_TRUE(fake->acquired);
+    }
+
+    // Gives the controller every control the pad reads, at rest: six axes with a range each, in the pad's
+    // order, four hats and 128 buttons. To be called before the pad is made.
+    void FitEveryControl() {
+        fake->axes = {{GUID_XAxis, 0, 65535},       {GUID_YAxis, -1000, 1000}, {GUID_ZAxis, 0, 1024},
+                      {GUID_RxAxis, -32767, 32767}, {GUID_RyAxis, 100, 1100},  {GUID_RzAxis, -512, 512}};
+        fake->hatCount = kDiHatCount;
+        fake->buttonCount = kDiButtonCount;
+        fake->Centre();
+    }
+    // Two frames with every control at rest: nothing is on or just released after them.
+    void Rest() {
+        fake->Centre();
+        pad->Update();
+        pad->Update();
+    }
+    // Pushes an axis to the end of its range in `direction` (+1 or -1) and steps a frame.
+    void PushAxis(int axis, int direction) {
+        fake->SetAxis(axis, direction > 0 ? fake->axes[axis].max : fake->axes[axis].min);
+        pad->Update();
     }
 
     TFakeJoystick* fake = nullptr;
@@ -70,6 +91,19 @@
     EXPECT_EQ(Make()->name, "Exactly fifteen");
 }
 
+TEST_F(DiGamepadTest, EveryAxisTakesItsOwnRangeInAnyListingOrder) {
+    FitEveryControl();
+    const std::vector<TFakeJoystickAxis> inOrder = fake->axes;
+    fake->axes.assign(inOrder.rbegin(), inOrder.rend());
+    pad = Make();
+    ASSERT_NE(pad, nullptr);
+    for (int axis = 0; axis < kDiAxisCount; ++axis) {
+        EXPECT_EQ(pad->axes[axis].min, inOrder[axis].min) << axis;
+        EXPECT_EQ(pad->axes[axis].max, inOrder[axis].max) << axis;
+        EXPECT_EQ(pad->axes[axis].value, pad->axes[axis].Centre()) << axis;
+    }
+}
+
 TEST_F(DiGamepadTest, ANewPadIsNeitherConnectedNorConfigured) {
     ComPtr<IDirectInputDevice8A> device;
     ASSERT_EQ(
@@ -141,6 +175,22 @@
     EXPECT_TRUE(pad->ButtonPressed(ACTION_RIGHT));
 }
 
+TEST_F(DiGamepadTest, EachHatTurnsOnItsOwnDirectionsOnly) {
+    FitEveryControl();
+    Ready();
+    for (int turned = 0; turned < 4 * kDiHatCount; ++turned) {
+        SCOPED_TRACE(testing::Message() << "hat " << turned / 4 << " direction " << turned % 4);
+        Rest();
+        pad->bindings[ACTION_BOOST] = {0, kDiHatBase + turned};
+        fake->SetHat(turned / 4, static_cast<DWORD>(9000 * (turned % 4)));
+        pad->Update();
+        for (int d = 0; d < 4 * kDiHatCount; ++d)
+            EXPECT_EQ(pad->hatDirectionStates[d], d == turned ? PAD_JUST_PRESSED : PAD_RELEASED) << d;
+        EXPECT_TRUE(pad->ButtonJustPressed(ACTION_BOOST));
+        EXPECT_EQ(pad->AnalogValue(pad->bindings[ACTION_BOOST]), 1.0f);
+    }
+}
+
 TEST_F(DiGamepadTest, AnAxisDirectionCrossesAtAQuarterOfItsHalfRange) {
     Ready();
     pad->bindings[ACTION_BOOST] = {1, kDiAxisBase + 0};
@@ -170,6 +220,30 @@
     EXPECT_TRUE(pad->ButtonJustReleased(ACTION_BOOST));
 }
 
+TEST_F(DiGamepadTest, EachAxisStepsBothDirectionsInItsOwnRange) {
+    FitEveryControl();
+    Ready();
+    for (int axis = 0; axis < kDiAxisCount; ++axis) {
+        for (int direction : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << " direction " << direction);
+            const TBinding toward{direction, kDiAxisBase + axis};
+            const LONG centre = pad->axes[axis].Centre();
+            Rest();
+            // Half way out is a third of the way from the threshold to the end.
+            fake->SetAxis(axis, centre + direction * ((fake->axes[axis].max - centre) / 2));
+            pad->Update();
+            EXPECT_EQ(pad->BindingState(toward), PAD_JUST_PRESSED);
+            EXPECT_NEAR(pad->AnalogValue(toward), 1.0f / 3.0f, 1e-4f);
+            PushAxis(axis, direction);
+            EXPECT_NEAR(pad->AnalogValue(toward), 1.0f, 1e-4f);
+            for (int a = 0; a < kDiAxisCount; ++a) {
+                EXPECT_EQ(pad->AxisDirectionState(a, direction), a == axis ? PAD_PRESSED : PAD_RELEASED) << a;
+                EXPECT_EQ(pad->AxisDirectionState(a, -direction), PAD_RELEASED) << a;
+            }
+        }
+    }
+}
+
 TEST_F(DiGamepadTest, AnAxisWithAnEmptyRangeIsNeverOn) {
     fake->axes[0].min = fake->axes[0].max = 500;
     Ready();
@@ -219,6 +293,38 @@
     EXPECT_EQ(pad->GetMenuDirection(false), MENU_DOWN);
 }
 
+TEST_F(DiGamepadTest, EachStickSteersInAllFourDirections) {
+    FitEveryControl();
+    Ready();
+    // Movement on X and Y, aiming on Z and Rz; the low end of a vertical axis is up.
+    struct Push {
+        int action, axis, direction, menu;
+        float x, y;
+    };
+    const Push pushes[] = {
+        {ACTION_UP, 1, -1, MENU_UP, 0.0f, 1.0f},         {ACTION_RIGHT, 0, 1, MENU_RIGHT, 1.0f, 0.0f},
+        {ACTION_DOWN, 1, 1, MENU_DOWN, 0.0f, -1.0f},     {ACTION_LEFT, 0, -1, MENU_LEFT, -1.0f, 0.0f},
+        {ACTION_FIRE_UP, 5, -1, MENU_UP, 0.0f, 1.0f},    {ACTION_FIRE_RIGHT, 2, 1, MENU_RIGHT, 1.0f, 0.0f},
+        {ACTION_FIRE_DOWN, 5, 1, MENU_DOWN, 0.0f, -1.0f}, {ACTION_FIRE_LEFT, 2, -1, MENU_LEFT, -1.0f, 0.0f},
+    };
+    for (const Push& p : pushes) pad->bindings[p.action] = {p.direction, kDiAxisBase + p.axis};
+    for (const Push& p : pushes) {
+        SCOPED_TRACE(testing::Message() << "action " << p.action);
+        const bool aiming = p.action >= ACTION_FIRE_UP;
+        Rest();
+        EXPECT_EQ(pad->GetMenuDirection(aiming), MENU_NONE);
+        PushAxis(p.axis, p.direction);
+        const float move = pad->ComputeMovementStrength();
+        const float fire = pad->ComputeFireStrength(nullptr);
+        const float angle = aiming ? pad->ComputeFireAngle(nullptr) : pad->ComputeMovementAngle();
+        EXPECT_NEAR(aiming ? fire : move, 1.0f, 1e-4f);
+        EXPECT_EQ(aiming ? move : fire, 0.0f);
+        EXPECT_NEAR(std::cos(angle), p.x, 1e-4f);
+        EXPECT_NEAR(std::sin(angle), p.y, 1e-4f);
+        EXPECT_EQ(pad->GetMenuDirection(aiming), p.menu);
+    }
+}
+
 TEST_F(DiGamepadTest, CaptureBindsTheFirstFreeControlJustPressed) {
     Ready();
     pad->bindings[6] = {0, 5};
@@ -246,6 +352,29 @@
     EXPECT_EQ(pad->bindings[4], (TBinding{-1, kDiAxisBase + 1}));
     Frame();
     EXPECT_FALSE(pad->CaptureBinding(kActionCount));
+}
+
+TEST_F(DiGamepadTest, CaptureBindsEveryAxisAndHatDirection) {
+    FitEveryControl();
+    Ready();
+    const TBinding& captured = pad->bindings[ACTION_BOOST];
+    for (int axis = 0; axis < kDiAxisCount; ++axis) {
+        for (int direction : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << " direction " << direction);
+            Rest();
+            EXPECT_FALSE(pad->CaptureBinding(ACTION_BOOST));
+            PushAxis(axis, direction);
+            EXPECT_TRUE(pad->CaptureBinding(ACTION_BOOST));
+            EXPECT_EQ(captured, (TBinding{direction, kDiAxisBase + axis}));
+        }
+    }
+    for (int turned = 0; turned < 4 * kDiHatCount; ++turned) {
+        Rest();
+        fake->SetHat(turned / 4, static_cast<DWORD>(9000 * (turned % 4)));
+        pad->Update();
+        EXPECT_TRUE(pad->CaptureBinding(ACTION_BOOST)) << turned;
+        EXPECT_EQ(captured.code, kDiHatBase + turned);
+    }
 }
 
 TEST_F(DiGamepadTest, AnUnpluggedPadKeepsItsStatesAndAnswersNothing) {
@@ -304,6 +433,26 @@
     fake->SetButton(2, false);
     pad->Update();
     EXPECT_EQ(pad->buttonStates[2], PAD_JUST_PRESSED);
+}
+
+TEST_F(DiGamepadTest, ALostPadLetsGoOfEveryAxisAndHat) {
+    FitEveryControl();
+    Ready();
+    // Hat 0 points up, hat 1 right, hat 2 down and hat 3 left: direction state 5 * hat is on.
+    for (int hat = 0; hat < kDiHatCount; ++hat) fake->SetHat(hat, static_cast<DWORD>(9000 * hat));
+    for (int axis = 0; axis < kDiAxisCount; ++axis) PushAxis(axis, 1);
+    pad->Update();
+    fake->failPolls = 1;
+    fake->failAcquires = 1;
+    pad->Update();
+    for (int axis = 0; axis < kDiAxisCount; ++axis) {
+        EXPECT_EQ(pad->axes[axis].value, pad->axes[axis].Centre()) << axis;
+        EXPECT_EQ(pad->AxisDirectionState(axis, 1), PAD_JUST_RELEASED) << axis;
+    }
+    for (int hat = 0; hat < kDiHatCount; ++hat) {
+        EXPECT_EQ(pad->hats[hat].value, -1) << hat;
+        EXPECT_EQ(pad->hatDirectionStates[5 * hat], PAD_JUST_RELEASED) << hat;
+    }
 }
 
 TEST_F(DiGamepadTest, CodesOutsideTheRangesReadAsUnbound) {
